A report template can show a meal's value and label as text only for the one total that the mealUnits setting selects, so a page cannot put carbs and net carbs side by side. Let templates ask a meal for a given mode from 0 to 10 by name, as valueString0 to valueString10 and displayLabel0 to displayLabel10, whatever the setting says. Existing property names must keep their results.

VTMealRecord::propertyValue answers two names itself, "foods" and "totals", and hands any other name to VTRecord::propertyValue. That base function knows "valueString" and "displayLabel", which for a meal follow the mealUnits setting. A template that wants a second total has to go through "totals" and take a raw number from the food item, without the rounding and the label that the meal applies elsewhere. Net carbs is worse off, because VTFoodItem has no such field, so a template would have to do the subtraction itself.

The class already has what is needed: valueStringWithMode and labelStringWithMode are public and take any mode from 0 to 10. Only the route from a property name to these functions is missing. I therefore let the mode number follow the existing names, so "valueString10" means valueStringWithMode(10). I considered adding a numeric net carbs property, but that would solve one mode only and still leave the rounding and the label to the template. Changing mealUnits while a report is being built would alter a user setting for the sake of display, so I rule that out. The numbers are the ones the setting already uses, which means no second naming scheme for the totals.

The suffix has to be read strictly. I compare it with the decimal text of each mode from 0 to kNetCarbsMode, so an empty suffix, "03", "11" and "-1" all give no mode. The empty suffix matters most: plain "valueString" and "displayLabel" must still reach VTRecord::propertyValue and follow the setting. An out-of-range name such as "valueString11" also falls through to the base class, which probably answers with the empty value as it does for other unknown names. That is better than passing 11 on, since valueStringWithMode would probably turn it into a believable "0".

Take a meal with one line of 1 serving, 30 carbs and 4 fiber. Today "valueString10" matches neither comparison and goes to the base class, so the template most likely gets nothing. With the new lookup it gives "26", and "valueString0" gives "30" on the same page, even when mealUnits is 4. Likewise "displayLabel9" gives "Fat cal", the label in the last row of kModes, where today it is passed on as an unknown name.

No other function needs to change, because the result is an ordinary string in PropertyValue. Each numbered value probably sums the meal lines again, which is acceptable for the few columns of a report. It still has to be checked that the template syntax accepts a property name ending in digits. A test should compare all eleven numbered values and labels with the two WithMode functions, check that plain "valueString" still follows mealUnits, and pin that "valueString11" and "valueString03" give the same result as any unknown name.

@@ -37,6 +37,18 @@
     {&VTFoodItem::cholesterol, "Cholest"},
     {&VTFoodItem::fatcal, "Fat cal"},
 }};
+
+// The mode number that follows prefix in a property name: "valueString10" gives 10 for the prefix
+// "valueString". None when the name does not start with prefix, or when the rest is not a known mode
+// in plain decimal (so the bare prefix, "valueString03" and "valueString11" give none).
+std::optional<int> modeAfterPrefix(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view suffix = name.substr(prefix.size());
+    for (int mode = 0; mode <= kNetCarbsMode; ++mode) {
+        if (suffix == std::to_string(mode)) return mode;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const std::vector<VTFoodItemPtr>& VTMealRecord::foods() const {
@@ -106,6 +118,13 @@
 PropertyValue VTMealRecord::propertyValue(std::string_view name) const {
     if (name == "foods") return foods();
     if (name == "totals") return totals();
+    // "valueString0" to "valueString10" and "displayLabel0" to "displayLabel10" show the total of that
+    // mode whatever "mealUnits" says, so a template can put several totals side by side. The names
+    // without a number go to the base class and follow the setting.
+    if (const auto mode = modeAfterPrefix(name, "valueString")) return valueStringWithMode(*mode);
+    if (const auto mode = modeAfterPrefix(name, "displayLabel")) {
+        if (const auto label = labelStringWithMode(*mode)) return *label;
+    }
     return VTRecord::propertyValue(name);
 }
 
